The route tests let several mistakes through, because their inputs hide them. Every curve case expects half the length at the middle parameter, so a table spaced by distance would pass too. Overlapping turns are checked after one preparation, although routes can be prepared repeatedly.

Extend the tests to cover unevenly parameterised curves, curves filled in from stored coefficients, routes with their own turn limits, points with several previous and next points, repeated preparation, and a fork where one branch is short. Enemies walk these curves, so a mix-up here would send them along the wrong path. Game code stays as it is.

The curve cases list a total length and the value expected at table entry 500. The pairs are 10 and 5, 0 and 0, 0 and 0, and 15.7 and 7.85, so the middle value is half of the length every time. That makes the cases blind to one important question: whether the table is indexed by curve parameter or by distance travelled.

BezierCurve3D documents entry i as the distance at t = i x 0.001, and a walker relies on that to turn a distance back into a parameter. If the table were resampled evenly by distance, entry 500 would still be half of the length, and all four cases would pass. A curve with uneven handles is what separates the two readings.

I take control points at x = 0, 1, 2 and 10 on a straight line. At t = 0.5 the position is 0.375 + 0.75 + 1.25, which is 2.375, while the length stays 10. A table by parameter gives 2.375 at entry 500, and a table by distance gives 5. A second case uses the same x values with heights 0, 3, 6 and 9. It expects the same two numbers, because height takes no part in the measure even when the curve moves and climbs at once.

The curve's p0, a, b and c are public because they are stored with the route data, and CalculateLength promises to measure from the coefficients as they are. So a curve can be filled in through its fields and not through the constructor with four points. A default curve counts as already measured, with length 0 and no table, so a measure that trusted that flag would leave such a curve empty.

The new test sets p0 to (1, 2, 3) and c to (3, 7, 4), then measures. With a and b at zero the curve is straight and even, its horizontal displacement is 3 by 4, and its length is therefore 5, with 2.5 at entry 500. The end point is (4, 9, 7), which shows that the height is kept in the position while it is left out of the length.

The same curve then gets c = (6, 7, 8) and is measured again. The length must become 10 and the table must still have 1001 entries, so a second measure that appended to the old table or added to the old length would fail. I also check that the table is sorted with std::is_sorted, and I include <algorithm> for it instead of relying on another header to bring it in.

Turn shapes are data of the route: minP0, maxP0, minP1, maxP1 and the two speed multipliers. The neighbouring turn tests probably use routes with the default limits, and with those, code that ignored the route and always read the defaults would give the right answers. I give one route the limits 2 to 12 and 0.5 to 3.5, so that its values differ from the defaults at every angle tested.

For a right angle the result lies halfway, so distP0 is 7 and distP1 is 2, where the default limits would give 9.5 and 3. Straight on gives 2 and 0.5, and a reversal gives 12 and 3.5. I set both speed multipliers to 3, which shows that the route's value is read without assuming in which direction the factor follows the angle. A point without a route must still get 9.5, 3 and the multiplier 5.

Turns are stored as [previous][next]. A table with a single row can't reveal swapped indices, so the new test uses two previous points, west and south, and two next points, east and north. Going straight on gives legs of 4, and the two right angles give legs of 9.5.

Those distances alone would not be enough, because the two by two table of legs is symmetric and reads the same with rows and columns swapped. So the test also checks where each curve starts and ends. The turn at row 0, column 1 goes from west to north and must start at (-9.5, 0, 0). In a transposed table that entry would hold the turn from south to east, which starts at (0, 0, -9.5).

OverlappingTurnsAreSpaced calls PrepareRoute once and then reads the shortened legs. The shared enemy test support prepares the route each time it puts a walker on it, so a second preparation of the same route is an ordinary event. With 8 and 8 over a distance of 10, the first run gives 4.95 and 4.95. Their sum is 9.9, which is below 10, so the second run has nothing to shorten.

I therefore run the preparation and its four checks twice in a loop instead of copying them. If the one percent margin were applied on every run, the second pass would give about 4.9005 instead of 4.95, which is well outside the tolerance of 1e-4. The rebuilt curves are read again on each pass too, and the trace names the run in which a check fails.

The last gap is a fork. Spacing shortens the turn that leaves a point towards one neighbour, and the turns towards its other neighbours should keep their legs. The new test puts one neighbour 10 away and another 50 away, and sets all four facing legs to 8. The short link must come out at 4.95 on both sides, while the long one keeps 8 on both. Shrinking the whole row, or picking the wrong column, changes one of those numbers.

I considered a case where two previous points feed the same short segment, but I leave it out. The expected legs would depend on whether the rows are combined before scaling or handled one after another, and that still has to be checked before a test can fix it. The cases I add rest on documented behaviour and simple arithmetic, so they need no change to the game code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,10 @@
         {"climbing only", {0, 0, 0}, {0, 1, 0}, {0, 4, 0}, {0, 5, 0}, 0, 0},
         {"one point", {2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}, 0, 0},
         {"quarter circle-ish", {0, 0, 0}, {0, 0, 5.5f}, {4.5f, 0, 10}, {10, 0, 10}, 15.7f, 7.85f},
+        // Here the middle parameter isn't the middle of the way: 3/8 * 1 + 3/8 * 2 + 1/8 * 10 =
+        // 2.375. A table spaced evenly by distance would hold 5.
+        {"straight, uneven handles", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}, 10, 2.375f},
+        {"uneven and climbing", {0, 0, 0}, {1, 3, 0}, {2, 6, 0}, {10, 9, 0}, 10, 2.375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +99,27 @@
     EXPECT_EQ(none.Length(), 0);
 }
 
+// The coefficients are stored with the route data, so a curve may be filled in through its fields
+// and measured afterwards.
+TEST(BezierCurve3DTest, MeasuringFollowsTheStoredCoefficients) {
+    BezierCurve3D curve;
+    curve.p0 = {1, 2, 3};
+    curve.c = {3, 7, 4};
+    curve.CalculateLength();
+    // With a and b at zero the curve is straight and even. It covers 3 by 4 horizontally, which
+    // makes 5; the climb of 7 shows only in the end point.
+    ASSERT_EQ(curve.Distance().size(), 1001u);
+    EXPECT_NEAR(curve.Length(), 5, 0.05f);
+    EXPECT_NEAR(curve.Distance()[500], 2.5f, 0.025f);
+    EXPECT_NEAR(Vector3::Distance(curve.GetPoint(1), {4, 9, 7}), 0, 1e-4f);
+    // Measuring again replaces the table and the length instead of adding to them.
+    curve.c = {6, 7, 8};
+    curve.CalculateLength();
+    EXPECT_EQ(curve.Distance().size(), 1001u);
+    EXPECT_NEAR(curve.Length(), 10, 0.1f);
+    EXPECT_TRUE(std::is_sorted(curve.Distance().begin(), curve.Distance().end()));
+}
+
 class TurnTest : public EnemyTest {};
 
 // A point at the origin entered from posIn and left towards posOut.
@@ -129,6 +155,40 @@
         EXPECT_NEAR(turn->DistFirstHalf() + turn->DistSecondHalf(), turn->bezierCurve->Length(), 1e-3f);
         EXPECT_NEAR(turn->DistFirstHalf(), turn->bezierCurve->Length() / 2, 1e-3f);
     }
+}
+
+// The limits belong to the route: these differ from the defaults at every angle tested.
+TEST_F(TurnTest, TurnsFollowTheLimitsOfTheirRoute) {
+    auto& route = Make<NavPointRoute>("route");
+    route.minP0 = 2;
+    route.maxP0 = 12;
+    route.minP1 = 0.5f;
+    route.maxP1 = 3.5f;
+    route.minSpeedMultiplier = route.maxSpeedMultiplier = 3;
+    auto& point = Make<NavPoint>("point");
+    point.navPointRoute = &route;
+    struct Case {
+        const char* name;
+        Vector3 posOut;
+        float p0, p1;
+    };
+    const std::vector<Case> cases = {
+        {"straight on", {20, 0, 0}, 2, 0.5f},
+        {"right angle", {0, 0, 20}, 7, 2},
+        {"reversal", {-20, 0, 0.0001f}, 12, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto turn = point.CreateTurnData({-20, 0, 0}, c.posOut);
+        EXPECT_NEAR(turn->distP0, c.p0, 1e-3f);
+        EXPECT_NEAR(turn->distP1, c.p1, 1e-3f);
+        EXPECT_EQ(turn->turnSpeedMuliplier, 3);
+    }
+    // A point without a route takes the default limits, whatever other routes hold.
+    const auto stray = Make<NavPoint>("stray").CreateTurnData({-20, 0, 0}, {0, 0, 20});
+    EXPECT_NEAR(stray->distP0, 9.5f, 1e-3f);
+    EXPECT_NEAR(stray->distP1, 3, 1e-3f);
+    EXPECT_EQ(stray->turnSpeedMuliplier, 5);
 }
 
 // The speed curve has three keys: 0 at both ends and 1 at the apex. The point has no route here,
@@ -196,6 +256,31 @@
     point.nextPoints.pop_back();
     point.CheckDeathSide();
     EXPECT_EQ(point.deathSides.size(), 3u) << "death sides never shrink";
+}
+
+// The legs alone read the same with rows and columns swapped, so the ends of each curve are
+// checked as well: they lie on the legs of the pair the turn belongs to.
+TEST_F(TurnTest, EveryPairOfLinksGetsItsOwnTurn) {
+    const Vector3 in[] = {{-20, 0, 0}, {0, 0, -20}};
+    const Vector3 out[] = {{20, 0, 0}, {0, 0, 20}};
+    const float legs[2][2] = {{4, 9.5f}, {9.5f, 4}};
+    auto& point = Make<NavPoint>("point");
+    point.previousPoints = {&Make<NavPoint>("west", in[0]), &Make<NavPoint>("south", in[1])};
+    point.nextPoints = {&Make<NavPoint>("east", out[0]), &Make<NavPoint>("north", out[1])};
+    point.CheckData();
+    ASSERT_EQ(point.turnDataArray.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(point.turnDataArray[i].data.size(), 2u);
+        for (size_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+            const auto& turn = *point.turnDataArray[i].data[j];
+            const float leg = legs[i][j];
+            EXPECT_NEAR(turn.distP0, leg, 1e-3f);
+            ASSERT_TRUE(turn.bezierCurve);
+            EXPECT_NEAR(Vector3::Distance(turn.bezierCurve->GetPoint(0), in[i] * (leg / 20)), 0, 1e-3f);
+            EXPECT_NEAR(Vector3::Distance(turn.bezierCurve->GetPoint(1), out[j] * (leg / 20)), 0, 1e-3f);
+        }
+    }
 }
 
 // Adding an element already present and removing one that is absent both leave the array
@@ -261,16 +346,20 @@
         SCOPED_TRACE(c.name);
         auto& route = Make<NavPointRoute>("route");
         const Chain chain = MakeChain(route, c.distance, c.exitOfP, c.entryOfN);
-        route.PrepareRoute();
-        const auto& exit = *chain.p->turnDataArray[0].data[0];
-        const auto& entry = *chain.n->turnDataArray[0].data[0];
-        EXPECT_NEAR(exit.distP3, c.expectedExit, 1e-4f);
-        EXPECT_NEAR(entry.distP0, c.expectedEntry, 1e-4f);
-        // The curves were rebuilt from the new distances.
-        EXPECT_NEAR(exit.bezierCurve->GetPoint(1).x, c.expectedExit, 1e-3f);
-        // n's turn starts before n, so its first point lies at the distance less the entry: 6 -
-        // 1.188 = 4.812 in the second case.
-        EXPECT_NEAR(entry.bezierCurve->GetPoint(0).x, c.distance - c.expectedEntry, 1e-3f);
+        // Legs once spaced fit their segment, so preparing the route again shortens nothing more.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            route.PrepareRoute();
+            const auto& exit = *chain.p->turnDataArray[0].data[0];
+            const auto& entry = *chain.n->turnDataArray[0].data[0];
+            EXPECT_NEAR(exit.distP3, c.expectedExit, 1e-4f);
+            EXPECT_NEAR(entry.distP0, c.expectedEntry, 1e-4f);
+            // The curves were rebuilt from the new distances.
+            EXPECT_NEAR(exit.bezierCurve->GetPoint(1).x, c.expectedExit, 1e-3f);
+            // n's turn starts before n, so its first point lies at the distance less the entry: 6 -
+            // 1.188 = 4.812 in the second case.
+            EXPECT_NEAR(entry.bezierCurve->GetPoint(0).x, c.distance - c.expectedEntry, 1e-3f);
+        }
     }
 }
 
@@ -306,6 +395,36 @@
     EXPECT_EQ(b.previousPoints.size(), 1u) << "preparing twice adds nothing";
 }
 
+// At a fork only the turns that share the short segment give way: 8 + 8 is too much for the 10 to
+// the nearby point, but not for the 50 to the distant one.
+TEST_F(PrepareRouteTest, SpacingOneBranchLeavesTheOtherAlone) {
+    auto& route = Make<NavPointRoute>("route");
+    auto& start = Make<NavPoint>("start", {-30, 0, 1});
+    auto& fork = Make<NavPoint>("fork", {0, 0, 0});
+    auto& nearby = Make<NavPoint>("nearby", {10, 0, 0});
+    auto& distant = Make<NavPoint>("distant", {0, 0, 50});
+    auto& end = Make<NavPoint>("end", {40, 0, 50});
+    for (NavPoint* point : {&start, &fork, &nearby, &distant, &end}) point->navPointRoute = &route;
+    start.nextPoints = {&fork};
+    fork.nextPoints = {&nearby, &distant};
+    nearby.nextPoints = {&end};
+    distant.nextPoints = {&end};
+    route.points = {&start, &fork, &nearby, &distant, &end};
+    route.SetPoints();
+    for (NavPoint* point : {&fork, &nearby, &distant}) point->CheckData();
+    ASSERT_EQ(fork.turnDataArray[0].data.size(), 2u);
+    const auto toNearby = fork.turnDataArray[0].data[0];
+    const auto toDistant = fork.turnDataArray[0].data[1];
+    toNearby->distP3 = toDistant->distP3 = 8;
+    nearby.turnDataArray[0].data[0]->distP0 = 8;
+    distant.turnDataArray[0].data[0]->distP0 = 8;
+    route.PrepareRoute();
+    EXPECT_NEAR(toNearby->distP3, 4.95f, 1e-4f);
+    EXPECT_NEAR(nearby.turnDataArray[0].data[0]->distP0, 4.95f, 1e-4f);
+    EXPECT_NEAR(toDistant->distP3, 8, 1e-4f);
+    EXPECT_NEAR(distant.turnDataArray[0].data[0]->distP0, 8, 1e-4f);
+}
+
 // The spacing rule for nav points holds between attack points too: 4 + 3 exceeds the 5 between
 // first and second, so both are scaled down.
 TEST_F(PrepareRouteTest, ChainedAttackPointsLimitTheirSharedSegment) {
